The chat line tests only ever put the table view on the server's side of the LAN game. A client's chat box is therefore untested, although lines there should take the client role's colour, navy, instead of dark red. Cover a game where the local copy is the client: a received line and a sent line both appear in navy, and only the received one sounds.

`ChatTable` fixes the local copy as the server. Its `chat` object is passed as the listener of `server` alone, while `client` is built without a listener, so `LanSide` falls back to its own `chats` log. A line sent by the server therefore ends up in `client.chats.lines` and never reaches the `ChatLine` on the table view. As the fixture stands, no test can show what a player who joined as the client sees. That matters because `ChatLine` promises the colour of the local role for both directions, and a mistake such as always using colour 1 would look correct on the server.

I let the fixture take the local role, with 1 as the default, and hand `chat` to whichever side has that role. The other side gets a null listener, which `LanSide` already treats as "use `chats`". Plain `ChatTable t;` keeps its present wiring, so existing tests need no change. A second fixture for the client would repeat the view, the settings and the greeting loop for the sake of one pointer. Calling `chat.chat("Hello")` directly would be shorter, but it would bypass the link, and the link is what these tests are meant to exercise. The role has to be a member declared before `server` and `client`, because their initialisers read it.

Take "Hello" sent by the server. With the present wiring it is logged in `client.chats.lines`, `sounds` stays 0 and the view's chat box is unchanged. With `ChatTable t(2)` and `chat` attached to `client.link` as role 2, the same line fills chat slot 1 and `sounds` becomes 1. In the other direction, "Привет" entered on the client fills slot 2, leaves `sounds` at 1 and arrives in `server.chats.lines`, because the server is now the side with the plain log.

For the colour I count pixels near `qRgb(0, 0, 128)` over the whole `Memo` picture and compare the counts before and after each line. Using the whole picture avoids assuming where the second slot is drawn, and comparing counts means that any navy already in the frame cannot satisfy the check. Each line must add more than 3 such pixels, so dark red text would fail in either direction. The tolerance of 60 leaves room for antialiased edges.

The test should also pin down that the client has completed the greeting, with `netLink()` equal to 2, before anything is sent; otherwise a later failure would be hard to interpret. At the end neither link may report a failure. I leave the end of the connection out of the client case, since it does not depend on the role's colour and the server test already checks that the input line and button are disabled then.

@@ -18,9 +18,10 @@
 using net::testing::Delivery;
 using net::testing::LanSide;
 
-// The local copy is the server on a table view; the client is the other copy.
+// The local copy is on a table view, the server (role 1) unless the client (role 2) is
+// asked for; the other copy only logs the chat lines it receives.
 struct ChatTable {
-    ChatTable() {
+    explicit ChatTable(int role = 1) : localRole(role) {
         test::App();
         view.setGameKind(true, false);
         view.StartTable();
@@ -38,8 +39,9 @@
     TableView view{display, art, settings};
     int sounds = 0;
     ChatLine chat{view, [this] { ++sounds; }};
-    LanSide server{1, 1, "lowest", {}, &chat};
-    LanSide client{2, 2, "lowest", {}};
+    const int localRole;
+    LanSide server{1, 1, "lowest", {}, localRole == 1 ? &chat : nullptr};
+    LanSide client{2, 2, "lowest", {}, localRole == 2 ? &chat : nullptr};
 };
 
 TEST(ChatLine, EnterOrTheButtonSendsAndShowsTheLineAndAReceivedLineSounds) {
@@ -96,6 +98,36 @@
     EXPECT_EQ(t.server.pipe.outbox.size(), 0u);
 }
 
+TEST(ChatLine, OnTheClientTheLinesOfBothCopiesAreNavy) {
+    ChatTable t(2);
+    ASSERT_EQ(t.client.link.netLink(), 2);
+    t.chat.attach(t.client.link, 2);
+    const auto navy = [&t] {
+        const QImage& memo = t.view.renderer().picture(BoxId::Memo);
+        return test::CountNear(memo, memo.rect(), qRgb(0, 0, 128), 60);
+    };
+    const int before = navy();
+
+    // A line of the server: in the colour of the local role, 2, with the arrival sound.
+    t.server.link.sendChat("Hello");
+    net::testing::deliver(t.server, t.client, Delivery::AsSent);
+    EXPECT_EQ(t.view.renderer().chatLines()[1], "Hello");
+    EXPECT_EQ(t.sounds, 1);
+    const int received = navy();
+    EXPECT_GT(received, before + 3);
+
+    // The client's own line: the same colour, no sound, and the server reads it.
+    t.view.chatEdit().setText("Привет");
+    QTest::mouseClick(&t.view.chatSend(), Qt::LeftButton);
+    EXPECT_EQ(t.view.renderer().chatLines()[2], "Привет");
+    EXPECT_GT(navy(), received + 3);
+    EXPECT_EQ(t.sounds, 1);
+    net::testing::deliver(t.client, t.server, Delivery::AsSent);
+    EXPECT_EQ(t.server.chats.lines, (std::vector<std::string>{"Привет"}));
+    EXPECT_FALSE(t.server.link.failure());
+    EXPECT_FALSE(t.client.link.failure());
+}
+
 TEST(ChatLine, TheOpenCardsCodeTypedAtTheSendButtonIsNotSent) {
     ChatTable t;
     t.chat.attach(t.server.link, 1);
